Several sub-language hooks can be loaded in one process, each with its own module paths, but a code object keeps only one in-implementation value. Whichever hook's thread examines a code object first settles that value for the others, and even a thread without an active hook is given it. Implementation frames of one sub-language can then pass for program code, and the reverse. Let loaded hooks work side by side: a frame should be judged by the module paths of its own thread's active hook, whatever was found earlier for another. A process with a single hook should get the same values on threads where that hook is active.

The value that `__tracer_sub_language_in_impl` returns depends on two things: the path of the frame's code object and the list of prefix and number pairs that belongs to the thread's active hook. The list comes from `gModulePaths`, which is keyed by `td->sub_language_hook`. The cached copy of the result ignores the second input. `cached_in_impl` takes a code object and an output pointer, `cache_in_impl` takes a code object and a number, and slot 1 of the pathname entry holds that one number.

With one hook in the process this does no harm on that hook's threads, because all of them use the same pairs. With two hooks the first lookup wins. `cached_in_impl` is consulted before `gModulePaths`, so once a value is in the slot, the pairs of a second hook are not read for that code object at all. As the comment above the cache says, the value lives as long as the code object, so the wrong answer does not go away by itself.

Take hook A with the single pair (/lib/alpha/, 1), hook B with the single pair (/lib/beta/, 1), and a code object whose pathname is /lib/beta/run.py. A thread with A active reaches the code first. No prefix of A fits, so the value is 0 and 0 goes into slot 1. A thread with B active then asks about the same code, finds 0 in the slot and returns 0, although B's own pair says 1. The frame belongs to B's implementation, yet it is treated as code of the program.

The opposite error is possible too. If B's thread comes first, the slot holds 1, and A's thread is told that /lib/beta/run.py is implementation code although none of A's prefixes covers it. A thread with no active hook shows the same flaw, because the cache is read before the test of `td->sub_language_hook`: it gets 1 after B's thread has been there and 0 before. The stop decision in the tracer returns without stopping for a nonzero value, so the order in which threads happen to run can probably change where the debugger stops.

The cure is to make the hook part of what the cache is asked for. I keep slot 1 as the place, because the reasons in the existing comment still hold: the data dies with the code object, and nothing is keyed by an address that may be reused. What changes is the content of the slot. It becomes a dictionary from hook to value, and both cache functions take the hook as an extra argument.

A smaller alternative is to store one pair, the hook and its value, and to treat another hook's pair as a miss. That gives correct answers, but two threads with different hooks running through the same library code would keep overwriting each other's pair, and each overwrite costs a new walk over the prefixes. Another alternative is to drop the cache, which makes every lookup pay for that walk. The dictionary costs a little memory per code object and keeps repeated lookups cheap for every hook.

Using the hook object as the key is safe for the hooks that matter here. A value is stored only after the pairs have been found in `gModulePaths` under that same hook, so the hook is already known to work as a dictionary key. Two hooks that compare equal share a row in `gModulePaths`, and they share a value in the new dictionary as well, which is consistent. I do not use the hook's address as a number, because that would bring back for hooks the very mistake that the comment warns about for code objects.

The price of object keys is that the dictionary holds a reference to each hook in it. If hooks are replaced over a long run, values of retired hooks would pile up on code that stays in use. There is a cheap bound for this. When a value is about to be stored, its hook is loaded but normally not yet in the dictionary, so a dictionary of loaded hooks alone can hold at most one hook fewer than `gModulePaths` does. If it holds as many or more, at least one of them is no longer loaded, and a fresh dictionary is started. The values lost this way are simply worked out again. Code that is not looked at again keeps its reference until the code object dies, which I accept.

For example, suppose A and B are loaded and the slot still holds values for A and for a retired hook. When B's value is to be stored, the dictionary has two entries and `gModulePaths` has two, so the old dictionary is replaced and the new one holds B's value alone. If the slot holds A's value only, the sizes are one and two, and B's value joins A's.

Replacing the dictionary needs some care with references. `PyList_SetItem` takes over the reference it is given and releases the previous content of the slot, and that release may free a retired hook and run its finalizer. I therefore keep a reference of my own to the new dictionary until the value is in it. `PyDict_SetItem` does not take over references, unlike `PyList_SetItem`, so the number object has to be released afterwards, which the present code rightly does not do.

Reading stays tolerant. The slot may hold None before anything is stored, so a small helper, `borrow_in_impl_values`, returns the content only when it is a dictionary and null otherwise, and both cache functions go through it. I assume that no other unit reads slot 1 as a number. The comment describes the slot as belonging to this value, but a search for other users of the entry still has to confirm it.

In `__tracer_sub_language_in_impl` the test for an active hook moves to the front, before the code object is fetched. A thread without one now always gets 0, which is what it gets today whenever the slot is empty. `__tracer_sub_language_get_frame_category` already answers -1 for such a thread before it asks anything else, so its result there is the same. The order of the pairs, the first match winning, and the rule that -1 is returned before the cache is written are left alone.

Running the first example again under the new lines, A's thread stores 0 under A and returns 0. B's thread finds a dictionary without B, walks B's pairs, gets 1, stores it beside A's value and returns 1. A later lookup by either thread is answered from the dictionary, with 0 for A and 1 for B. A thread with no hook returns 0 without touching the entry. In a process with a single hook the dictionary has one row, and that hook's threads get the same numbers as today.

A test should load two hooks with disjoint prefixes, make each active on a thread of its own, and ask about one code object in both orders, expecting each hook's own value every time. It should ask a second time, so that the cached answer is checked as well as the computed one. A thread without a hook should get 0 after both have been there. A last case should replace one hook by a new one with other pairs and check that the new hook's value is right for code seen before. The comments on the cache and on the two lookup functions need to say whose paths decide, so that nobody later treats the value as a property of the code alone.

@@ -441,14 +441,29 @@
   }
 }
 
-// A code object's in-implementation value is kept in slot 1 of its pathname
-// entry, so that it lives and dies with the code object.  A table keyed by
-// the code object's address would hand the value of a dead code object to
+// A code object's in-implementation values are kept in slot 1 of its pathname
+// entry, so that they live and die with the code object.  A table keyed by
+// the code object's address would hand the values of a dead code object to
 // the next one made at that address (a frame of the program hidden as the
 // implementation's, or one of the implementation's shown), and would grow
-// with every code object ever seen.  Only code that has its pathname has a
-// value worth keeping: without one the value is 0 and cheap to find again.
-static bool cached_in_impl(PyObject *code, int *value) {
+// with every code object ever seen.  Only code that has its pathname has
+// values worth keeping: without one the value is 0 and cheap to find again.
+//
+// The slot holds a dictionary, hook -> value, because each hook has module
+// paths of its own: a file may be implementation to one hook and program code
+// to another.  The keys are the hook objects and not their addresses, so a new
+// hook cannot inherit the values of a dead one.
+
+// Returns the dictionary in an entry's slot 1, borrowed, or null while no value
+// has been stored.  No exception is left pending.
+static PyObject *borrow_in_impl_values(PyObject *entry) {
+  PyObject *values = D.PyList_GetItem(entry, 1);
+  if (values && xpy_type_check(values, D.PyDict_Type)) return values;
+  D.PyErr_Clear();
+  return nullptr;
+}
+
+static bool cached_in_impl(PyObject *code, PyObject *hook, int *value) {
   PyObject *e = LookupCOEntry(code, 0);
   if (!e) {
     D.PyErr_Clear();
@@ -456,8 +471,9 @@
   }
   bool found = false;
   if (e != None()) {
-    PyObject *v = D.PyList_GetItem(e, 1);
-    if (v && v != None()) {
+    PyObject *values = borrow_in_impl_values(e);
+    PyObject *v = values ? D.PyDict_GetItem(values, hook) : nullptr;
+    if (v) {
       long long n = int_as_long_long(v);
       if (!(n == -1 && D.PyErr_Occurred())) {
         *value = (int)n;
@@ -470,31 +486,53 @@
   return found;
 }
 
-static void cache_in_impl(PyObject *code, int value) {
+// Called for a loaded hook whose value was not found in the cache.
+static void cache_in_impl(PyObject *code, PyObject *hook, int value) {
   PyObject *e = LookupCOEntry(code, 0);
   if (e && e != None()) {
-    PyObject *v = D.PyLong_FromLongLong(value);
-    if (v) D.PyList_SetItem(e, 1, v);
+    PyObject *values = borrow_in_impl_values(e);
+    // This hook is loaded but has no value here yet, so a dictionary with as many hooks as are
+    // loaded holds one that is not loaded any more. Starting afresh lets go of such hooks; the
+    // other values are worked out again when they are needed.
+    if (values && gModulePaths && D.PyDict_Size(values) >= D.PyDict_Size(gModulePaths)) values = nullptr;
+    if (values) {
+      xpy_incref(values);
+    } else {
+      values = D.PyDict_New();
+      if (values) {
+        // PyList_SetItem takes over one reference. The other keeps the dictionary alive here,
+        // since releasing the old one may run a hook's finalizer.
+        xpy_incref(values);
+        D.PyList_SetItem(e, 1, values);
+      }
+    }
+    PyObject *v = values ? D.PyLong_FromLongLong(value) : nullptr;
+    if (v) D.PyDict_SetItem(values, hook, v);
+    xpy_xdecref(v);
+    xpy_xdecref(values);
   }
   xpy_xdecref(e);
   D.PyErr_Clear();
 }
 
-// Returns the number paired with the first prefix that the code's path starts with, 0 when none
-// fits, or -1. Given the pairs (/app/tpl/, 2) and (/app/, 3), the path /app/tpl/a.py gives 2 and
-// /app/run.py gives 3, so a narrower prefix has to come before a wider one.
+// Returns the number that the thread's active hook pairs with the first prefix that the code's path
+// starts with, 0 when none fits or no hook is active, or -1. Given the pairs (/app/tpl/, 2) and
+// (/app/, 3), the path /app/tpl/a.py gives 2 and /app/run.py gives 3, so a narrower prefix has to
+// come before a wider one. The module paths of other hooks play no part.
 int __tracer_sub_language_in_impl(thread_data *td, PyObject *frame) {
+  if (!td || !td->sub_language_hook) return 0;
+  PyObject *hook = td->sub_language_hook;
   PyObject *code = get_frame_code(frame);
   if (!code) {
     D.PyErr_Clear();
     return 0;
   }
   int value = 0;
-  if (cached_in_impl(code, &value)) {
+  if (cached_in_impl(code, hook, &value)) {
     xpy_decref(code);
     return value;
   }
-  PyObject *paths = (gModulePaths && td->sub_language_hook) ? D.PyDict_GetItem(gModulePaths, td->sub_language_hook) : nullptr;
+  PyObject *paths = gModulePaths ? D.PyDict_GetItem(gModulePaths, hook) : nullptr;
   if (paths) {
     const char *path = lookup_co_pathname(code);
     if (!path) {
@@ -528,16 +566,16 @@
         }
       }
       D.PyErr_Clear();
-      cache_in_impl(code, value);
+      cache_in_impl(code, hook, value);
     }
   }
   xpy_decref(code);
   return value;
 }
 
-// Gives 1 for a key frame, 0 for a frame inside the sub-language's implementation, and -1 for
-// other frames or a thread without an active hook. Key frames are tested first, so a frame that is
-// both gives 1.
+// Gives 1 for a key frame, 0 for a frame inside the implementation as the thread's active hook
+// defines it, and -1 for other frames or a thread without an active hook. Key frames are tested
+// first, so a frame that is both gives 1.
 int __tracer_sub_language_get_frame_category(thread_data *td, PyObject *frame) {
   if (!td || !td->sub_language_hook) return -1;
   if (gSubLanguageFrames && frame && frame != None()) {
